The check of the total in words compares the exported text only with the built-in dollar spelling. If an export ignored the document's currency for roubles, hryvnias, Belarusian roubles or tenge, or ignored the word list that a document carries, the sheet layout tests would still pass, and a customer's document would state the amount in the wrong money. Please cover the estimate sheet for each supported currency, and for a document whose own word list differs from its currency. The words must still stand directly under the grand total, and the existing layout checks must stay as strict.

The total in words is the one line of the sheet where the currency is spelled out, so a mistake there is a mistake in the document itself. The present check expects "Сумма прописью: " followed by `AmountInWords::amountInWords(r.totals.total, AmountInWords::Dollar)`. The dollar is fixed in that expectation, so it can only succeed when the export spells dollars. Nothing in it can notice an export that handles the dollar correctly and falls back to some other list for the remaining currencies.

There are two inputs to cover. `ExportDocument` has a `currency`, and it also has a `wordList`, which is documented as the list the total is spelled with, where an empty list means the currency's built-in one. `AmountInWords` has five currencies, counted by `CurrencyCount`. The expectation against the built-in dollar text pins one of those five and says nothing about a list that the document brings along.

I could put a loop over the currencies inside the existing test, but that would multiply every layout and both settings of the words option by five exports. Position and spelling are separate questions: the existing test keeps answering where the words stand in each layout, and two new tests answer how they are spelled, on the estimate sheet alone. The offer and local layouts probably share the same spelling code, so repeating all currencies there would add little.

All three tests need the same pair of checks, so I move them into a helper, `expectWordsUnder`, which takes the row of the grand total, the column and the expected amount text. It asserts that the row is positive, expects the first row starting with "Сумма прописью" to be `grand + 1`, and compares the text of row `grand + 1`. The old code reads the text from the row it found, while the helper reads it from the row where the words belong. When the position check holds, these are the same cell, so nothing is loosened. When the words are missing, `rowStarting` gives 0 and the old text check reads row 0, whereas the helper shows what actually stands under the total.

For the currencies I go through the positions from 0 up to `CurrencyCount` and turn each into a currency with `currencyAt`. Position 0 is `Ruble`. Suppose the grand total is in row 30 and the total is 123.45. The test then expects row 31 to hold the prefix and the rouble spelling of 123.45, in the manner of "Сто двадцать три рубля, 45 копеек". The present expectation for the same figures is the dollar spelling, so a rouble document is never compared with its own words. A currency added later is covered as soon as `CurrencyCount` grows. I deliberately do not demand that the five texts differ from each other, because two built-in lists might spell the same noun.

For the word list I need a document in which the list and the currency disagree, otherwise the test could pass with the list ignored. I set the currency to `Dollar` and the list to `defaultWordList(AmountInWords::Ruble)`. With a total of 123.45 the sheet must then say roubles, and an export that looks only at the currency would say dollars and fail. An `ASSERT_NE` between the two spellings comes first, so the test cannot become meaningless if both lists ever give the same text.

Both new tests take the amount from `r.totals.total`, as the existing one does, so no figure of the sample document is written into them. They also set 20 percent VAT on top and switch `totalInWords` on explicitly, which keeps them independent of the sample's own settings. The sheet reference from `exported` is used only within one pass of the loop, before the next export replaces the workbook.

The opening comment of the file lists what is checked, so it has to mention the currencies and the document's own word list. What remains to be confirmed by running the tests is that the export follows the documented meaning of `wordList`; the declaration states it plainly, so I expect the new checks to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Exports sample documents through ExportExcel::run, reloads the written file and checks its page
  * layout. The checks cover long texts wrapping inside merged areas with rows tall enough, print
  * titles, the page footer, money formats on coefficient lines, signature captions and the total in
- * words. The fixture writes the templates before each test. exported() replaces the workbook it
- * keeps on every call, so a sheet it returned is valid only until the next call.
+ * words, in each currency and with the document's own word list. The fixture writes the templates
+ * before each test. exported() replaces the workbook it keeps on every call, so a sheet it returned
+ * is valid only until the next call.
  */
 #include "core/TestSupport.h"
 #include "core/output/DocumentTemplates.h"
@@ -97,6 +98,14 @@
     const double need = s.requiredHeight(row, first, widthOf(s, first, last));
     EXPECT_GT(need, s.defaultRowHeight()) << "row " << row << ": the text fits one line";
     EXPECT_GE(s.rowHeight(row), need) << "row " << row;
+}
+
+// The total in words in the row right under the grand total, spelled as `amount`.
+void expectWordsUnder(const office::Worksheet &s, int grand, int column, const QString &amount)
+{
+    ASSERT_GT(grand, 0);
+    EXPECT_EQ(rowStarting(s, column, QStringLiteral("Сумма прописью")), grand + 1);
+    EXPECT_EQ(s.text(grand + 1, column), QStringLiteral("Сумма прописью: ") + amount);
 }
 
 TEST_F(SheetLayout, LongTextsWrapInsideThePage)
@@ -266,14 +275,43 @@
                 EXPECT_EQ(words, 0);
                 continue;
             }
-            EXPECT_EQ(words, grand + 1);
             // The expected words come from r.totals.total as it is, and the currency comes from
             // the document.
-            EXPECT_EQ(s.text(words, l.column),
-                      QStringLiteral("Сумма прописью: ")
-                          + AmountInWords::amountInWords(r.totals.total, AmountInWords::Dollar));
+            expectWordsUnder(s, grand, l.column,
+                             AmountInWords::amountInWords(r.totals.total, AmountInWords::Dollar));
         }
     }
 }
 
+TEST_F(SheetLayout, TotalInWordsFollowsTheCurrency)
+{
+    // Without a word list of its own the document is spelled with the built-in list of its currency.
+    for (int index = 0; index < AmountInWords::CurrencyCount; ++index) {
+        SCOPED_TRACE(index);
+        ExportDocument d = sampleDocument();
+        d.currency = AmountInWords::currencyAt(index);
+        d.koef = {vat("20", AddedOnTop)};
+        d.totalInWords = true;
+        ExportResult r;
+        const office::Worksheet &s = exported(d, &r);
+        expectWordsUnder(s, rowStarting(s, 2, QStringLiteral("ВСЕГО")), 2,
+                         AmountInWords::amountInWords(r.totals.total, d.currency));
+    }
+}
+
+TEST_F(SheetLayout, TotalInWordsPrefersTheDocumentsWordList)
+{
+    // The list and the currency disagree on purpose: only the list may decide the spelling.
+    ExportDocument d = sampleDocument();
+    d.currency = AmountInWords::Dollar;
+    d.wordList = AmountInWords::defaultWordList(AmountInWords::Ruble);
+    d.koef = {vat("20", AddedOnTop)};
+    d.totalInWords = true;
+    ExportResult r;
+    const office::Worksheet &s = exported(d, &r);
+    const QString byList = AmountInWords::amountInWords(r.totals.total, AmountInWords::Ruble);
+    ASSERT_NE(byList, AmountInWords::amountInWords(r.totals.total, d.currency));
+    expectWordsUnder(s, rowStarting(s, 2, QStringLiteral("ВСЕГО")), 2, byList);
+}
+
 } // namespace
